A popup, sound or speech can slip through the 30-second hold when the contact is added, or its protocol connects, while the gate is already deciding about that notification. The hold is then treated as long expired, although it has only just begun. A creation or connection time stored just before the gate reads it must hold the notification back like any other recent one. Otherwise, users get the noise that the hold exists to prevent.

`mayNotify` reads the clock once, into `now`, and compares that value with two stored ticks that it fetches later: `CreationTickCount` almost at once, and the connect tick only after the protocol has been asked for its status. The gate runs on the worker thread, while the contact-added and protocol-acknowledgement handlers run on whichever thread raises their event. A stored tick can therefore be newer than `now`, and `withinWindow` computes `now - since` on the assumption that it never is.

When the assumption fails, the unsigned difference wraps. Suppose `now` is 500000 and, during the status call, another thread stores a connect tick of 500015. The present code computes 500000 - 500015, which is 4294967281 as a `uint32_t`. That is not below 30000, so the window counts as closed and the notification passes, although the connect tick is 15 ms newer than `now`. If the stored tick is read first and the clock afterwards, the clock gives 500015 or slightly more, the difference is a few milliseconds, and the notification is held.

The order of the two reads is the cause, so I fix the order and leave the arithmetic alone. One helper, `windowStillOpen`, reads the stored tick, then the clock, and compares them. Both checks go through it, so neither can use a time taken too early. Merely moving `now` further down `mayNotify` would leave the order to whoever next adds a check. Accepting ticks slightly in the future would need a guessed tolerance, and the status call belongs to the protocol, so I cannot bound how long it takes. The unsigned difference has to stay because it is right across a wrap of the counter: a tick of 4294967290 and a clock of 10 give 16 ms elapsed.

Results for ticks that are already settled do not change, apart from the clock being read marginally later. A stored tick of 470001 against a clock of 500000 gives 29999 and still holds, while 470000 gives 30000 and still passes. A missing tick still reads as 0, so the comment about contacts from before this run remains true. The order of the checks and the `DontNotifyOnConnect` condition also stay as they are. A notification whose gate finishes before the acknowledgement handler has stored anything is a separate matter, because there is no tick to compare with yet.

A test can pin this down without racing threads. With `DontNotifyOnConnect` set for the type, a fake status service can wait until the tick counter has advanced, store the current tick under the protocol's connect key, and then answer online. `mayNotify` should return false, whereas the present code returns true. The creation check has a much narrower gap, so a test would need a hook in the fake database's read, which I still have to check is possible. The cases on either side of 30000 ms and across a counter wrap are worth keeping next to it.

@@ -15,9 +15,19 @@
 
 constexpr uint32_t SUPPRESSION_WINDOW_MS = 30000;
 
-// The unsigned difference is the time elapsed even when the tick counter
-// wrapped in between; comparing since + window with now would not be.
-bool withinWindow(uint32_t since, uint32_t now) { return now - since < SUPPRESSION_WINDOW_MS; }
+// Whether the window opened by the tick stored under `key` still holds things
+// back; a missing tick counts as 0. Other threads store ticks while the worker
+// is in the gate, so the clock is read after the stored tick, never before: a
+// tick newer than `now` would make the difference wrap to almost 2^32, and a
+// window that has just opened would pass for one long over.
+bool windowStillOpen(ContactHandle contact, const char* key)
+{
+    uint32_t since = readNumberSetting(contact, KESTRINE_MODULE, key, 0);
+    uint32_t now = platformTickCount();
+    // The unsigned difference is the time elapsed even when the tick counter
+    // wrapped in between; comparing since + window with now would not be.
+    return now - since < SUPPRESSION_WINDOW_MS;
+}
 
 bool isOnline(int status) { return status > STATUS_OFFLINE; }
 
@@ -51,10 +61,9 @@
     const TrackedType& type = trackedTypes[typeIndex];
     // A first value of a type whose copy survives restarts is news to nobody.
     if (!hadStoredCopy && !type.canBeRemoved && !type.residentCopy) return false;
-    uint32_t now = platformTickCount();
     // A contact from before this run has no creation time: tick 0, so only
     // the first 30 s after the computer started hold it back.
-    if (withinWindow(readNumberSetting(contact, KESTRINE_MODULE, "CreationTickCount", 0), now)) return false;
+    if (windowStillOpen(contact, "CreationTickCount")) return false;
     const char* protocol = contactProtocol(contact);
     if (!protocol || !*protocol) return false;
     // A protocol without a status service counts as offline.
@@ -62,8 +71,8 @@
     if (static_cast<int>(callProtocolService(protocol, hostnames::PS_GET_STATUS, 0, 0)) <= STATUS_OFFLINE) return false;
     if (typeOptionsOf(typeIndex)->DontNotifyOnConnect) {
         SettingKey tickKey;
-        if (connectTickKey(tickKey, protocol) && withinWindow(readNumberSetting(nullptr, KESTRINE_MODULE, tickKey, 0), now))
-            return false;
+        // The protocol may have connected during the status call above.
+        if (connectTickKey(tickKey, protocol) && windowStillOpen(nullptr, tickKey)) return false;
     }
     return true;
 }
